The round-trip check for saved beams claims that every part of its sample beam tests the writer, but five of the eight condition texts and the tube output stay at their defaults. If reading forgot one of those parts, the default would come back and the check would still pass. The three-phase waveform is never written at all. We want the round trip to fail when any part of a beam is lost, to cover each waveform with either scatter model, and to notice when the sample slips back to a default. The existing refusal cases must keep working.

The round trip writes the beam from OddBeam, reads it back and hands both to ExpectSame. That comparison is thorough: it goes through ConditionTextFields for the texts and compares each remaining member of SavedBeam with EXPECT_EQ. The weakness is in the beam it is given. OddBeam sets TubeVoltage, AlFilter and FieldY, and leaves TargetAngle, InherentFiltration, CuFilter, Fsd and FieldX as SavedBeam initialises them. It also leaves TubeOutputUgyPerMas unset.

ParseBeamFile returns a SavedBeam, and any SavedBeam starts out with the defaults. So if the reader checks a key but forgets to assign its value, the result still holds the default. For a part that OddBeam leaves alone, the default is exactly what ExpectSame wants, and the comparison passes without proving anything. The second round trip, with SavedBeam{}, cannot help, because every part of it is a default.

Take the target angle. Today OddBeam carries "12", the default of inputs::TargetAngle. A reader that never assigns TargetAngle gives back "12", and EXPECT_EQ compares "12" with "12". If OddBeam carries "11.5" instead, the same reader still gives "12", and the comparison fails with the field name angle in its output.

The tube output is the worse case, because no beam in the round trip carries one. Both sides are std::nullopt today, so a reader that drops the number passes. With 52.0 / 3.0 in OddBeam, that reader gives std::nullopt against about 17.33, and the check fails. I choose a quotient with no exact double on purpose, for the same reason the measured half-value layer is 0.1 + 0.2: a number rounded on the way should fail too.

The direct remedy is to give OddBeam a value of its own for each part. I keep the new texts ordinary, such as "2.50" for the inherent filtration, where the trailing zero also shows that the text is kept as typed and not turned into a number and back. The comment above OddBeam already promises that every part tests the writer. It becomes true, and it should say why that matters.

Good values alone do not last, though. The comment on ExpectSame points out that a field added to the table of member pointers is compared without further work, but such a field would start at its default in OddBeam and bring the same blindness back. So I want a small test on OddBeam itself, which compares each part with SavedBeam{} and expects a difference. The next person who adds a condition text then gets a failure naming that field.

The same test can require the eight texts to differ from one another, and likewise the three numbers, since two equal values could change places unnoticed. The texts happen to be distinct already, so this only keeps a property that the sample has now. A std::set<std::string> does it in one line per field, at the price of including <set>.

I also want a round trip that moves one condition text at a time away from its default. OddBeam shows that something is lost, while a beam with a single "7.25" shows where it went: the field itself reads back as its default, or another field turns up with "7.25". None of the eight defaults is "7.25", so the value always stands out. Looping over ConditionTextFields keeps this in step with the table, and SCOPED_TRACE names the field under test.

The waveform needs similar care. OddBeam uses SinglePhaseFullWave and the default beam uses ConstantPotential, so ThreePhase12Peak is never written. DivergentScatter appears with both values, but each only beside one waveform. Six combinations are cheap, so I run all of them on top of OddBeam rather than only adding the missing one.

Changing OddBeam affects the refusal test, which builds its damaged files from the same beam by replacing text. The case for a wrong kind looks for "fsd" with the text "100", and std::string::find would no longer find it once Fsd is "115". The replacement would then throw std::out_of_range instead of testing anything, so that case has to look for "115". It still turns the text into a bare number and expects the same reason.

Other refusals there replace a null, and a beam with every number set probably has none to replace. I could change those cases to aim at some number, but it is simpler to keep their input as it is: take OddBeam, reset TubeOutputUgyPerMas and write that. This would take away the one round trip of a beam with some numbers set and one unset, so the refusal test should first read the unchanged text back and compare it with ExpectSame. That check is useful there anyway, because it shows that each refusal comes from the replacement and not from the starting text.

I considered leaving OddBeam alone and adding a second, fully set beam beside it. That would spare the refusal test, but the beam whose comment claims to test every part would still not do so, and the file would have two samples with overlapping aims. The new values are probably harmless to the reader, since it already accepts texts as irregular as " 80 kV" and an empty one, and the tube output is a positive number given together with its distance. Nothing in the beam format or in the program changes; only what these tests are able to notice does.

@@ -7,6 +7,7 @@
 #include "core/JsonReading.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,16 +19,23 @@
 
 // A beam whose every part tests the writer: a name with non-ASCII text, a quote, a backslash and a
 // control byte; a voltage text with blanks and a unit; an empty field text; and 0.1 + 0.2, which
-// as a double is not exactly 0.3, so only a bit-exact number survives the trip.
+// as a double is not exactly 0.3, so only a bit-exact number survives the trip. No part keeps its
+// default: a reader that forgot the part would give the default back, and nothing would show.
 SavedBeam OddBeam() {
     SavedBeam beam;
     beam.Name = "撮影室 3 \"table\" \\ \x01";
     beam.Texts.TubeVoltage = " 80 kV";
+    beam.Texts.TargetAngle = "11.5";
+    beam.Texts.InherentFiltration = "2.50";
     beam.Texts.AlFilter = "0.495";
+    beam.Texts.CuFilter = "0.1";
+    beam.Texts.Fsd = "115";
+    beam.Texts.FieldX = "24";
     beam.Texts.FieldY = "";
     beam.Rectification = veltrim::RectificationMethod::SinglePhaseFullWave;
     beam.DivergentScatter = true;
     beam.MeasuredHvl1MmAl = 0.1 + 0.2;
+    beam.TubeOutputUgyPerMas = 52.0 / 3.0;
     beam.OutputDistanceCm = 75.0;
     return beam;
 }
@@ -46,6 +54,29 @@
     EXPECT_EQ(a.OutputDistanceCm, b.OutputDistanceCm);
 }
 
+// What the round trip can tell rests on this: a part left at its default would compare equal even
+// if reading had lost it, and two equal values even if they had changed places. A field added to
+// the table of texts fails here until OddBeam gives it a text of its own.
+TEST(BeamFile, TheOddBeamLeavesNoPartAtItsDefaultAndNoTwoAlike) {
+    const SavedBeam odd = OddBeam();
+    const SavedBeam plain{};
+    EXPECT_NE(odd.Name, plain.Name);
+    std::set<std::string> texts;
+    for (const veltrim::ConditionTextField& field : veltrim::ConditionTextFields) {
+        EXPECT_NE(odd.Texts.*field.Text, plain.Texts.*field.Text) << field.Name;
+        EXPECT_TRUE(texts.insert(odd.Texts.*field.Text).second)
+            << field.Name << " has the text of another field";
+    }
+    EXPECT_NE(odd.Rectification, plain.Rectification);
+    EXPECT_NE(odd.DivergentScatter, plain.DivergentScatter);
+    EXPECT_NE(odd.MeasuredHvl1MmAl, plain.MeasuredHvl1MmAl);
+    EXPECT_NE(odd.TubeOutputUgyPerMas, plain.TubeOutputUgyPerMas);
+    EXPECT_NE(odd.OutputDistanceCm, plain.OutputDistanceCm);
+    EXPECT_NE(odd.MeasuredHvl1MmAl, odd.TubeOutputUgyPerMas);
+    EXPECT_NE(odd.TubeOutputUgyPerMas, odd.OutputDistanceCm);
+    EXPECT_NE(odd.OutputDistanceCm, odd.MeasuredHvl1MmAl);
+}
+
 TEST(BeamFile, WhatIsWrittenReadsBackToTheSameBeamToTheBit) {
     TempFolder dir;
     const SavedBeam beam = OddBeam();
@@ -56,10 +87,39 @@
     ExpectSame(veltrim::ParseBeamFile(veltrim::BeamFileBytes(SavedBeam{}), "x"), SavedBeam{});
 }
 
+// One text at a time is moved from its default, to a text that is no field's default, so that a
+// failure tells which text was lost or which field it was read into.
+TEST(BeamFile, EachConditionTextReadsBackIntoItsOwnField) {
+    for (const veltrim::ConditionTextField& field : veltrim::ConditionTextFields) {
+        SCOPED_TRACE(field.Name);
+        SavedBeam beam;
+        beam.Texts.*field.Text = "7.25";
+        ExpectSame(veltrim::ParseBeamFile(veltrim::BeamFileBytes(beam), "x"), beam);
+    }
+}
+
+TEST(BeamFile, EachWaveformReadsBackWithEitherScatterModel) {
+    for (const auto method : {veltrim::RectificationMethod::ConstantPotential,
+                              veltrim::RectificationMethod::ThreePhase12Peak,
+                              veltrim::RectificationMethod::SinglePhaseFullWave}) {
+        for (const bool divergent : {false, true}) {
+            SavedBeam beam = OddBeam();
+            beam.Rectification = method;
+            beam.DivergentScatter = divergent;
+            ExpectSame(veltrim::ParseBeamFile(veltrim::BeamFileBytes(beam), "x"), beam);
+        }
+    }
+}
+
 // Each refused with the file's name and the reason; a later format is told
 // apart from damage.
 TEST(BeamFile, ALaterFormatOrADamagedFileIsRefusedWithTheReason) {
-    std::string good = veltrim::BeamFileBytes(OddBeam());
+    // The tube output is left unset, for the cases below that replace a null.
+    SavedBeam beam = OddBeam();
+    beam.TubeOutputUgyPerMas.reset();
+    const std::string good = veltrim::BeamFileBytes(beam);
+    // Unchanged, the text is accepted, so each refusal below comes from its change.
+    ExpectSame(veltrim::ParseBeamFile(good, "room3.json"), beam);
     // Changes only the first place `from` appears. The edits below depend on the writer's exact
     // spacing, such as "\"format\": 1", so a change in the writer's layout needs these strings
     // changed with it.
@@ -75,7 +135,7 @@
         {with("\"format\": 1", "\"format\": 1.5"), "\"format\" is not a whole number"},
         {good.substr(0, good.size() / 2), "damaged"},
         {with("\"cu\"", "\"copper\""), "\"cu\" is missing"},
-        {with("\"fsd\": \"100\"", "\"fsd\": 100"), "\"fsd\" is of the wrong kind"},
+        {with("\"fsd\": \"115\"", "\"fsd\": 115"), "\"fsd\" is of the wrong kind"},
         {with("\"rectification\": 3", "\"rectification\": 4"), "not 1, 2 or 3"},
         {with("\"divergent\"", "\"wide\""), "neither classic nor divergent"},
         {with("\"output_distance_cm\": 75", "\"output_distance_cm\": -75"),
